Keeping the home screen test's pictures is awkward. POPURINO_SHOT_DIR must name a folder that already exists. Otherwise the copy throws and ends the test before its later pictures are taken. It is also all or nothing: someone working on one window still gets every picture.

A missing folder should be made when the first picture is kept. A second variable, POPURINO_SHOT_ONLY, should limit the kept pictures to those whose file name contains its text. Unset or empty, it keeps them all. An empty POPURINO_SHOT_DIR should count as unset. Every picture must still be taken and checked as before.

Shoot does two jobs today. It saves a screenshot under the test's own folder and checks that the picture is not blank. Then, if POPURINO_SHOT_DIR is set, it copies the file there. The first job is the test proper, and the second is a convenience for a person who wants to look at the screen. The trouble is all in the second job, so the saving and the blank check should stay exactly as they are.

The comment above Shoot already admits the first problem: copy_file does not create the target folder and throws on failure. The exception is not caught in Shoot, so it leaves the helper and ends the calling test. A mistyped or not yet created folder therefore costs more than the copies. The checks that come after that picture in the same test do not run, and the failure looks like a problem with the screen when it is really about a missing folder.

The second problem is that the copy has no selection. Any non-null value of the variable copies each picture that reaches that line. A developer who adjusts one window has to pick its picture out of the rest, and old pictures of unrelated screens are overwritten along the way. The file name passed to Shoot is already descriptive, so it is the natural thing to select by.

I match POPURINO_SHOT_ONLY as plain text anywhere in the file name. An exact name would make it impossible to ask for a group such as all names with "window-" in them. A regular expression would bring its own syntax and its own errors for a malformed pattern, which is too much for a handful of names. Searching for an empty string succeeds at position 0, so an unset or empty variable selects every picture without a special branch. The match is case-sensitive, which suits names that the tests themselves write in lower case.

One alternative is to return early from Shoot when the name does not match. That would be faster, but it would also skip SaveScreenshot and the notBlank check, so a convenience variable could make a broken screen pass. The selection must apply only to the copy. I place it after both checks, and the comment says so, because the shortcut is tempting.

The folder is created with create_directories, which also makes missing parents and accepts a folder that already exists. I do it only once a picture has been selected, so a text that matches nothing leaves no empty folder behind. If the path names a regular file or cannot be written to, the call still throws. I want to keep that, since a person who asked for pictures should learn that none can be stored.

An empty POPURINO_SHOT_DIR needs a decision. At present getenv returns a non-null pointer to an empty string, so the target becomes just the picture's name and the file lands in the current working directory. With folder creation added, an empty path would be an error instead. Neither is useful, so I treat an empty value as if the variable were not set. Someone who does want the working directory can still write a single dot.

Take POPURINO_SHOT_DIR set to "out/shots", with "out" missing, and the picture "window-score.png". The present lines call copy_file with the target "out/shots/window-score.png" and throw. The new lines make both folders and store the picture there. If POPURINO_SHOT_ONLY is also "window-", a picture named "home-rank5.png" is still saved and checked in the test's folder but is not copied, whereas the present lines would try to copy it as well.

To make this testable I move the copying into a free function, KeepPicture, which takes the file, the folder and the text and returns whether it kept the picture. Only Shoot reads the environment, through a small helper, EnvText, that turns an unset variable into an empty string. The alternative is a test that calls setenv, but it would have to save and restore values the developer may have set for this very run, and a failure halfway could leave them changed for later tests. Passing the values as arguments avoids that.

The new test should pin down each of these rules. No folder means nothing is kept, a picture left out by its name does not create the folder, and a selected one creates it along with its parent. An empty text keeps any name, and a later picture of the same name replaces the older one, as overwrite_existing does now. KeepPicture never decodes its input, so short text files can stand in for pictures and no scene has to load. The files need ofstream, hence the fstream header. Everything is written below the fixture's dir, so the copies should go away with it in the teardown.

@@ -1,9 +1,11 @@
 // The home screen as the player sees it: where its buttons sit, and pictures of
 // the screen at three tree ranks and of every window. Set POPURINO_SHOT_DIR to
-// keep the pictures.
+// keep the pictures; the folder is made when it is missing. Set POPURINO_SHOT_ONLY
+// as well to keep only those whose file name contains its text, such as "window-".
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,33 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Copies a picture into the folder `keep` when its file name contains `only`, and tells whether it
+// did. An empty `keep` keeps nothing and an empty `only` leaves nothing out. The folder is made for
+// the first picture that is kept, so a text that matches no name leaves no empty folder behind.
+// Throws when the folder cannot be made or written to.
+bool KeepPicture(const std::filesystem::path& file, const std::filesystem::path& keep, const std::string& only) {
+    const std::string name = file.filename().string();
+    if (keep.empty() || name.find(only) == std::string::npos) return false;
+    std::filesystem::create_directories(keep);
+    return std::filesystem::copy_file(file, keep / name, std::filesystem::copy_options::overwrite_existing);
+}
+
 class HomeUIScreenTest : public HomeSceneStateTest {
 protected:
-    // A failed ASSERT here leaves only this helper, and the calling test goes on. The directory
-    // named by the variable must already exist, because copy_file does not create it and throws on
-    // failure.
+    // A failed ASSERT here leaves only this helper, and the calling test goes on. Every picture is
+    // taken and checked; the two variables decide only which of them are copied for keeping.
     void Shoot(HomeApp& home, const std::string& name) {
         const std::filesystem::path file = dir / name;
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(home.app.SaveScreenshot(file.string()));
         EXPECT_TRUE(Engine::PngStats::Read(file.string()).notBlank()) << name;
-        if (const char* keep = std::getenv("POPURINO_SHOT_DIR"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepPicture(file, EnvText("POPURINO_SHOT_DIR"), EnvText("POPURINO_SHOT_ONLY"));
     }
 };
 
@@ -185,6 +201,33 @@
     }
 }
 
+// KeepPicture never looks inside a picture, so two short text files stand in for them and no scene
+// is needed.
+TEST_F(HomeUIScreenTest, KeptPicturesAreChosenByNameAndTheirFolderIsMade) {
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path home = dir / "home-rank5.png";
+    const std::filesystem::path window = dir / "window-score.png";
+    std::ofstream(home) << "home";
+    std::ofstream(window) << "window";
+    const std::filesystem::path keep = dir / "kept" / "today";
+    const std::string all;
+
+    // Without a folder nothing is kept, and a picture left out by its name makes no folder.
+    EXPECT_FALSE(KeepPicture(home, std::filesystem::path(), all));
+    EXPECT_FALSE(KeepPicture(home, keep, "window-"));
+    EXPECT_FALSE(std::filesystem::exists(keep));
+
+    EXPECT_TRUE(KeepPicture(window, keep, "window-"));
+    EXPECT_TRUE(std::filesystem::exists(keep / "window-score.png"));
+    EXPECT_TRUE(KeepPicture(home, keep, all));
+    EXPECT_TRUE(std::filesystem::exists(keep / "home-rank5.png"));
+
+    // A later picture of the same name replaces the one kept before.
+    std::ofstream(window) << "a later window";
+    EXPECT_TRUE(KeepPicture(window, keep, all));
+    EXPECT_EQ(std::filesystem::file_size(keep / "window-score.png"), std::filesystem::file_size(window));
+}
+
 // The tutorial state and coins are set before the scene settles, so it starts inside the lesson.
 // Opening the upgrade window must then show the tapping hand.
 TEST_F(HomeUIScreenTest, TheTutorialsRankupLessonRenders) {
